When a conversion at start meets an error that the code does not expect, the user is told badly or not at all. An error in the check before the question, or in the adjustment of the managed years after a successful conversion, escapes without a message of its own, and in the second case the report is lost. Archive errors raised during the conversion appear as unexpected errors without their number, and their accented letters can be garbled. Each of these should be explained in readable Italian. A check that breaks off should end the start without creating an empty archive.

A conversion at start has three steps that can fail: the check before the question, the conversion itself, and the adjustment of the managed years that follows it. Only the middle one has a handler for errors of any type. Both entry points call motivoNonConvertibile with nothing around the call, and converti calls EstendiAnniPerConversione in the same bare way. Any exception that those functions do not handle themselves therefore leaves the conversion code, and whatever catches it further up probably knows nothing about a conversion.

The years step is the most misleading of the three. By then the converted archive already has its name, so the user's books are safe. If EstendiAnniPerConversione raises, though, control leaves converti before messaggi.mostra shows the report. The user sees neither the figures nor the fact that the conversion succeeded, and can reasonably believe that it failed.

The conversion step has a different weakness, in its last handler. That handler passes e.what() to QString::fromLocal8Bit. ErroreJet and ErroreArchivio build their what() with toStdString(), which gives UTF-8, so the decoding is right only where the local encoding is UTF-8 too. Both types also keep the same text as a QString, which needs no decoding. The handler ignores that text, and it drops the code that ErroreArchivio carries as well.

Take an ErroreArchivio with code 5 and the description "Il file è bloccato", raised by the conversion on a machine whose local encoding is Windows-1252. The present handler produces "Errore imprevisto durante la conversione (Il file Ã¨ bloccato)." With the new code the same exception gives "Il file è bloccato", a carriage return and "Codice errore = 5", placed inside the usual message of a failed conversion. "Codice errore" is the form in which the program already presents archive numbers.

I put the translation from exception to text in one helper, descriviErrore, because three places now need it. It recognises ErroreJet, ErroreArchivio and std::bad_alloc, and treats everything else as unexpected. Switching the general handler to fromUtf8 looks simpler, but it would be wrong for exceptions of the standard library or the system, whose text can really be in the local encoding. Reading the QString from the program's own types and leaving fromLocal8Bit for the rest suits both kinds.

The helper takes the name of the activity, with its article, so that the sentence fits the step. For the conversion I pass "la conversione", so std::bad_alloc still yields "Memoria insufficiente per la conversione." and an unknown exception still yields "Errore imprevisto durante la conversione (...)." The std::bad_alloc test moves into the helper, so the separate handler goes away, and with it the comment about the order of the two handlers. ErroreConversione keeps its own handler because interrotta() is what separates a cancel from a failure.

For the check I considered adding a general handler that simply returns one more reason for refusal. That would be enough when the archive's own name holds the Jet file, since every refusal there returns false. It would be harmful in ProponiOriginaleJetRimasto, where a refusal returns true and the start goes on with a new archive. A momentary lack of memory would then leave an empty archive under the archive's name, and since the proposal is made only when there is no archive, the kept original would not be offered at the next start.

So the check needs three outcomes, and I name them in EsitoControllo: Convertibile, NonConvertibile and Fallito. The new function controlla wraps motivoNonConvertibile, shows the message when there is one and returns the outcome. The first entry point only asks whether the outcome is Convertibile. The second returns true for NonConvertibile, as it does today, and false for Fallito. The callers already take false to mean that the program is to end, so they need no change.

With std::bad_alloc raised during the check of a kept original, the exception today leaves ProponiOriginaleJetRimasto with no message from it. With the new code the user reads that the check of the named file was not completed, then "Memoria insufficiente per il controllo del file.", that the file was left as it is, and that restarting the program tries again. The function returns false and no question is asked. An error that recurred at every start would keep blocking the start, but the message names the file, so the user can move it away.

In the years step I collect the warning in avvisoAnni and show it after the report, in the order used today. A false result from EstendiAnniPerConversione gives the same sentence about the settings file as now. An exception gives a sentence that first says the archive was converted and then why the adjustment failed. In that case I also set anniEstesiFinoAl back to 0, because the function fills it in and may have done so before raising, and the report should not announce an extension that the next message contradicts. The result is still true.

The try block in that step covers only the years. The message box stays outside it, so a fault in showing the report is not described as a fault in the years. In controlla, mostra is also called after the try block, for the same reason. I leave the call to AttendiLavoro as it is: if waiting itself failed, the work might have finished already, and "Conversione non riuscita" could then be untrue.

Tests should pin down the text for an ErroreArchivio raised by the conversion, with an accented letter and its number, and the unchanged text for std::bad_alloc. For the check, a failure other than ErroreJet should give one message, no question and false from both entry points, while an ordinary refusal of a kept original must still give true. For the years, an exception should give the report first, then the warning, and true. Provoking these failures probably needs a substitute for the functions called here, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "cassa/ConversioneJet.h"
 
 #include "controls/AttesaLavoro.h"
+
+#include "store/ErroreArchivio.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,43 @@
     }
 }
 
+// What an exception tells the user. The program's own types give the text they hold, since their
+// what() is UTF-8, whatever the local encoding. `attivita` names the step, with its article.
+QString descriviErrore(const std::exception &errore, const QString &attivita)
+{
+    if (const auto *jet = dynamic_cast<const ErroreJet *>(&errore))
+        return jet->testo();
+    if (const auto *archivio = dynamic_cast<const ErroreArchivio *>(&errore))
+        return QStringLiteral("%1\rCodice errore = %2")
+            .arg(archivio->descrizione(), QString::number(archivio->codice()));
+    if (dynamic_cast<const std::bad_alloc *>(&errore))
+        return QStringLiteral("Memoria insufficiente per %1.").arg(attivita);
+    return QStringLiteral("Errore imprevisto durante %1 (%2).").arg(attivita, QString::fromLocal8Bit(errore.what()));
+}
+
+enum class EsitoControllo { Convertibile, NonConvertibile, Fallito };
+
+// The check before any question, with its refusal told. Fallito: it broke off on an unexpected
+// error, so whether the file can be converted is still unknown.
+EsitoControllo controlla(Messaggi &messaggi, const QString &jet, FormatoJet formato)
+{
+    EsitoControllo esito = EsitoControllo::Convertibile;
+    QString motivo;
+    try {
+        motivo = motivoNonConvertibile(jet, formato);
+        if (!motivo.isEmpty())
+            esito = EsitoControllo::NonConvertibile;
+    } catch (const std::exception &e) {
+        motivo = QStringLiteral("Il controllo del file\r%1\rnon è stato completato:\r%2\r\rIl file è stato lasciato "
+                                "com'è. Riavviare il programma per riprovare.")
+                     .arg(QDir::toNativeSeparators(jet), descriviErrore(e, QStringLiteral("il controllo del file")));
+        esito = EsitoControllo::Fallito;
+    }
+    if (esito != EsitoControllo::Convertibile)
+        mostra(messaggi, motivo);
+    return esito;
+}
+
 // The conversion run beside the window, while a modal progress window keeps the program
 // answering; its cancel button asks the conversion to stop, which it does within a few rows. Its
 // outcome is told: the report, or why nothing was made.
@@ -72,16 +111,14 @@
     bool annullata = false;
     std::optional<RapportoConversione> convertito;
     try {
-        // Hands over the report, or raises here what stopped the job. std::bad_alloc has to be
-        // caught before std::exception, its base, or the general handler would take it.
+        // Hands over the report, or raises here what stopped the job. ErroreConversione has its own
+        // handler because it tells a cancel from a failure.
         convertito = esito.prendi();
     } catch (const ErroreConversione &e) {
         errore = e.testo();
         annullata = e.interrotta();
-    } catch (const std::bad_alloc &) {
-        errore = QStringLiteral("Memoria insufficiente per la conversione.");
     } catch (const std::exception &e) {
-        errore = QStringLiteral("Errore imprevisto durante la conversione (%1).").arg(QString::fromLocal8Bit(e.what()));
+        errore = descriviErrore(e, QStringLiteral("la conversione"));
     }
     // A cancel and a failure both leave the optional empty; they differ just in the text shown.
     if (!convertito) {
@@ -97,16 +134,25 @@
     // converted into ZENTOVO.MDB is reported as ZENTOVO-JET.MDB.
     rapporto.originale = QFileInfo(conservaOriginaleCome.isEmpty() ? jet : conservaOriginaleCome).fileName();
     // Comes before the report is shown because it may fill in anniEstesiFinoAl.
-    const bool anniSalvati = EstendiAnniPerConversione(archivio, rapporto);
+    QString avvisoAnni;
+    try {
+        if (!EstendiAnniPerConversione(archivio, rapporto))
+            avvisoAnni = QStringLiteral("Gli anni gestiti arrivano al %1 solo fino alla chiusura del programma: il file "
+                                        "delle impostazioni accanto all'archivio non può essere scritto.")
+                             .arg(rapporto.anniEstesiFinoAl);
+    } catch (const std::exception &e) {
+        // The report must not announce an extension that did not complete.
+        rapporto.anniEstesiFinoAl = 0;
+        avvisoAnni = QStringLiteral("L'archivio è stato convertito, ma l'adeguamento degli anni gestiti non è "
+                                    "riuscito:\r%1")
+                         .arg(descriviErrore(e, QStringLiteral("l'adeguamento degli anni gestiti")));
+    }
     // The report breaks its lines with a newline, the message texts here with a carriage return.
     messaggi.mostra(QString(TestoRapportoConversione(rapporto, false)).replace(u'\n', u'\r'), titolo,
                     Messaggi::Icona::Informazione);
-    // Still a success: the archive is converted, and what failed is the storing of the years.
-    if (!anniSalvati)
-        mostra(messaggi,
-               QStringLiteral("Gli anni gestiti arrivano al %1 solo fino alla chiusura del programma: il file "
-                              "delle impostazioni accanto all'archivio non può essere scritto.")
-                   .arg(rapporto.anniEstesiFinoAl));
+    // Still a success: the archive is converted, and what failed concerns the years alone.
+    if (!avvisoAnni.isEmpty())
+        mostra(messaggi, avvisoAnni);
     return true;
 }
 
@@ -114,10 +160,8 @@
 
 bool ConvertiArchivioJetAllAvvio(const QString &archivio, FormatoJet formato, Messaggi &messaggi)
 {
-    if (const QString motivo = motivoNonConvertibile(archivio, formato); !motivo.isEmpty()) {
-        mostra(messaggi, motivo);
-        return false;
-    }
+    if (controlla(messaggi, archivio, formato) != EsitoControllo::Convertibile)
+        return false;
     // Has to come before the new name is chosen: a ZENTOVO-JET.MDB left by a stopped attempt would
     // push this one to ZENTOVO-JET-2.MDB.
     RimuoviOriginaliJetRimasti(archivio);
@@ -143,10 +187,13 @@
     const FormatoJet formato = FormatoFileJet(jet);
     // Said, and the start goes on: a file that cannot be converted would otherwise keep the
     // program from ever starting.
-    if (const QString motivo = motivoNonConvertibile(jet, formato); !motivo.isEmpty()) {
-        mostra(messaggi, motivo);
+    const EsitoControllo controllo = controlla(messaggi, jet, formato);
+    if (controllo == EsitoControllo::NonConvertibile)
         return true;
-    }
+    // A check that broke off says nothing about the file: going on would put an empty archive under
+    // the archive's name, and the kept original would not be proposed at the next start.
+    if (controllo == EsitoControllo::Fallito)
+        return false;
     if (messaggi.avvisa(QStringLiteral("Nella cartella\r%1\rnon c'è l'archivio %2, ma c'è il file %3, un archivio di "
                                        "Microsoft Access, %4.\r\rVuoi convertirlo? Registrazioni, totali, "
                                        "descrizioni, codici Iva e parametri vengono copiati nell'archivio %2 e "
@@ -157,6 +204,6 @@
                         titolo, Messaggi::Icona::Domanda, Messaggi::Pulsanti::SiNo) != Messaggi::Risposta::Si)
         return true;
     // No second name is passed, since the original already stands apart from the archive's name.
-    // From here false can come back, because the user asked for a conversion that was not made.
+    // Here too false can come back, because the user asked for a conversion that was not made.
     return converti(messaggi, jet, archivio, {});
 }
